The randomised share bounds trials build the second sum from fractions not in lowest terms, which GMP's rationals require, so an exact comparison may fail or pass for the wrong reason. Make that input well formed, and check bounds against hand-known shares when one count carries the whole mass.

Each trial accumulates `second` as `weight[k] * Rational(count * (count - 1), 2)`. `Rational` is `mpq_class`, and its constructor from a numerator and a denominator stores them as given, without calling `canonicalize()`. Since `count * (count - 1)` is always even, this factor is never in lowest terms: it is 0/2 for counts 0 and 1, 2/2 for count 2 and 6/2 for count 3. GMP's arithmetic and equality on rationals assume canonical operands, so the test breaks a precondition of the library before it reaches the code under test.

Take a weight of 1/5 on `k` = 2. The present line multiplies 1/5 by 2/2. GMP's multiplication only cancels factors across the two operands, and here there are none, so the product is stored as 2/10. That is the right value in the wrong form: `mpq_equal` compares numerators and denominators, so 2/10 does not equal 1/5. The unreduced number goes into `A` when `c.second` is set, and probably into the call to `UnionShareBounds` too. With the division done in integers, the factor is `Rational(1)` and the product is 1/5.

I could keep the fraction and call `canonicalize()` on it, but the number of pairs among `count` events is an integer, and dividing before the conversion says so directly. The division is exact for every count, including 0 and 1, where it gives 0. No value changes, only its representation, and the random draws are untouched.

I also want a check that does not depend on random weights or on comparing two computations with each other. If mass 1/5 sits on a single count, the three sums force zero variance, so no other distribution fits and both bounds equal the mass divided by `count + 1`. For count 2 with five others, the sums are 1/5, 2/5 and 1/5, and the share is 1/15. Running counts 0 to 5 through both `BruteForce` and `UnionShareBounds` covers both ends of the range and holds the brute force itself to a value known by hand.

@@ -127,7 +127,9 @@
       const auto count = static_cast<long>(k);
       mass += weight[k];
       first += weight[k] * count;
-      second += weight[k] * Rational(count * (count - 1), 2);
+      // Divided as integers: Rational(p, q) does not reduce, and GMP's arithmetic and equality
+      // need operands in lowest terms.
+      second += weight[k] * Rational(count * (count - 1) / 2);
     }
     std::vector<Rational> A = {mass, first};
     if (c.second) {
@@ -151,6 +153,24 @@
                                            ShareCase{3, 3, true, 7}, ShareCase{6, 6, true, 8},
                                            ShareCase{9, 9, true, 9}, ShareCase{9, 9, false, 10},
                                            ShareCase{5, 8, true, 11}, ShareCase{5, 8, false, 12}));
+
+TEST(ShareBounds, OneCountLeavesOneShare) {
+  // Mass 1/5 all on one count: its three sums fit no other distribution, so the least and the
+  // largest share are both (1/5) / (1 + count), by brute force too.
+  const Rational mass(1, 5);
+  for (long count = 0; count <= 5; ++count) {
+    const Rational first = mass * count;
+    const Rational second = mass * Rational(count * (count - 1) / 2);
+    const Rational square = 2 * second + first;
+    const Rational share = mass / Rational(count + 1);
+    for (const ShareBounds& bounds : {BruteForce(5, {mass, first, square}),
+                                      UnionShareBounds(5, mass, first, true, second)}) {
+      ASSERT_TRUE(bounds.feasible) << "count " << count;
+      EXPECT_EQ(bounds.least, share) << "count " << count;
+      EXPECT_EQ(bounds.most, share) << "count " << count;
+    }
+  }
+}
 
 TEST(ShareBounds, SumsThatNoCountFitsAreRefused) {
   // A mean of 2 others where there is one; a negative mass; a second sum with one other event.
